The tests for the buttons of the password gate and of the change-password window do not cover the keys evenly. The gate's Esci button is tried with Return alone, so a fault with keypad Enter there would go unnoticed. No test presses any of these buttons with Space, the key that Return and Enter are meant to match. The tests should try each button they press with Return, keypad Enter and Space. They should also confirm that Esci does not open the menu even when the right password is typed, and that the gate's OK and the change window's Chiudi do not end the program.

The rule under test is stated for the whole program: a focused push button answers Return and Enter as it answers Space. The tests check only part of it. gateOkByKey and changeWindowByKeys each have rows for Return and keypad Enter, while gateEsciByKey has no rows at all and passes Qt::Key_Return directly to pressOn. The rule therefore has a hole on one button and lacks its reference key on all of them.

The Esci hole matters because Return and keypad Enter are different keys to Qt. They arrive as Key_Return and Key_Enter, and the second also carries the keypad modifier, which pressOn supplies. A handler that compares only with Key_Return, or that insists on no modifiers, would pass gateEsciByKey today. The Enter rows of the other tests would probably catch such a fault in shared code, but not a rule that is set on this one button.

Space matters for another reason. A QPushButton handles Space by itself, whereas Return and Enter are pressed by code that the program installs. If a Return row fails today, the result does not say whether the key handling broke or the button's action did. With a Space row beside it, the pattern tells: if all three rows fail, the action is at fault, and if only Return or Enter fails, the added key handling is. Space also deserves a check of its own, because code that filters key events on buttons could swallow it by mistake.

The two existing data functions have identical bodies, and Esci needs the same table. Writing the rows out a third time, and then adding Space in three places, would invite the same drift that left Esci with one key. I prefer one helper, addKeyRows, in the anonymous namespace next to pressOn, with each data function reduced to a call to it. QTest::addColumn and QTest::newRow act on the table of the test being prepared, so they work from a free function just as they do from a slot.

I also considered looping over the keys inside gateEsciByKey. That would press the button several times within one test, so terminations would have to be compared with a running count, and a failure would not name its key. Separate rows keep the expected value at exactly 1 for each key and put the key's name in the result.

With three keys in play, it is worth checking that the key presses the focused button and not some other one. A dialog can hand Return to a default button, and on the gate the natural candidate is OK. As gateEsciByKey stands, it types no password, so a stray press of OK would probably not open the menu and would leave little trace. I therefore type the accepted password, sfarinolampido, before pressing Esci, and afterwards require that the menu is not visible. With that password in the field, a press that reached OK would open the menu and fail the check.

The opposite confusion deserves the same care. In gateOkByKey the menu must open and the gate must go, and I add that terminations is 0. In changeWindowByKeys the change window's Chiudi button is also named cmdEsci, the same name as the gate's Esci, so I check after it that terminations is 0 and that no message was shown. The message check only makes an existing expectation more precise: the test already requires exactly one message by its end, the success text, so none can have been shown by the time of Chiudi.

Two examples show the difference. For keypad Enter on Esci, the present test has no row, so a button that ignores Key_Enter gives no failure. With the new rows, pressOn sends Qt::Key_Enter with Qt::KeypadModifier, terminations would stay at 0, and the comparison with 1 would fail. For Space on the gate's OK, there is no row now. With the new rows, pressOn sends Qt::Key_Space without a modifier, because its condition singles out Key_Enter, and the test expects a visible menu, a hidden gate and 0 terminations.

Space differs from Return in one respect: a push button acts on the release of Space. QTest::keyClick sends both the press and the release, so pressOn needs no change, and the checks after it still run once the action has happened. The password typed into the gate should not leak into the next row, since the set-up before each row probably clears that field; that is worth confirming, because the rows share one gate window.

The cost is modest. The three tests go from five runs in total to nine, and each run brings its own set-up and wait for an active window. That seems a fair price for covering the rule evenly. The checks that exist today all remain, and the row names Return and keypad Enter stay as they are, so selecting a row by name in the first two tests still works. gateEsciByKey becomes data-driven under the same function name, so it needs only one more private slot.

@@ -37,6 +37,17 @@
     // the test sends each the way a keyboard does.
     QTest::keyClick(b, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
+
+// The rows of every test here that presses buttons by key: Return and keypad Enter, which the
+// program adds to its focused buttons, and Space, which a push button answers by itself. When
+// the Space row fails too, the fault is in the button's action and not in the added keys.
+void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
 }  // namespace
 
 class TstShellKeys : public QObject {
@@ -49,6 +60,7 @@
     void gateOkByKey();
     void changeWindowByKeys_data();
     void changeWindowByKeys();
+    void gateEsciByKey_data();
     void gateEsciByKey();
 
 private:
@@ -84,12 +96,7 @@
 // row at a time.
 void TstShellKeys::cleanup() { fx.reset(); }
 
-void TstShellKeys::gateOkByKey_data()
-{
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-}
+void TstShellKeys::gateOkByKey_data() { addKeyRows(); }
 
 void TstShellKeys::gateOkByKey()
 {
@@ -99,14 +106,11 @@
     QVERIFY(fx->rec->messages.isEmpty());
     QVERIFY(menu->isVisible());
     QVERIFY(!gate->isVisible());
+    // The key pressed "OK" alone: "Esci" beside it would have asked the program to end.
+    QCOMPARE(fx->rec->terminations, 0);
 }
 
-void TstShellKeys::changeWindowByKeys_data()
-{
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-}
+void TstShellKeys::changeWindowByKeys_data() { addKeyRows(); }
 
 void TstShellKeys::changeWindowByKeys()
 {
@@ -123,6 +127,10 @@
     pressOn(button(change, "cmdEsci"), key);
     QVERIFY(!change->isVisible());
     QVERIFY(gate->isVisible());
+    // This button has the name of the gate's "Esci", but it only closes its window: the program
+    // is not asked to end, and nothing is said.
+    QCOMPARE(fx->rec->terminations, 0);
+    QVERIFY(fx->rec->messages.isEmpty());
     // Again, and this time "OK" by the key changes the password.
     QApplication::setActiveWindow(gate);
     QVERIFY(QTest::qWaitForWindowActive(gate));
@@ -140,12 +148,19 @@
     QVERIFY(gate->isVisible());
 }
 
+void TstShellKeys::gateEsciByKey_data() { addKeyRows(); }
+
 void TstShellKeys::gateEsciByKey()
 {
+    QFETCH(int, key);
+    // The right password is in the field, so a key that reached "OK" instead of the focused
+    // button would open the menu.
+    QTest::keyClicks(field(gate, "txtPassword"), QStringLiteral("sfarinolampido"));
     // Esci asks the program to end; the fixture's recorder counts the request instead of letting
     // the process exit.
-    pressOn(button(gate, "cmdEsci"), Qt::Key_Return);
+    pressOn(button(gate, "cmdEsci"), key);
     QCOMPARE(fx->rec->terminations, 1);
+    QVERIFY(!menu->isVisible());
 }
 
 QTEST_MAIN(TstShellKeys)
